The screen-pop tests leave several documented rules loosely pinned. Encoding is checked only on sampled values. Every AbrePagina call passes the extension that the harness state already holds, so the source of %ramal% is not proven. No test has a second caller replace the first without an empty answer in between, or a refresh that gets no answer.

Please extend the tests to cover these cases, along with odd placeholders in templates, exact DAC matching, a DAC address without a web template, and the six-character minimum with accented text. Existing checks must stay, and program behaviour must not change.

The screen pop has a small set of rules, and the tests already state most of them. What I want to close is the distance between what the comments claim and what the inputs can prove. A test whose input gives the same result under the right rule and a wrong one does not protect the rule, and a few of the present checks are in that position.

The clearest case is the extension. The row loop calls AbrePagina("2001"), and its comment says that the argument is what %ramal% becomes. However, the harness constructor sets state.Ramal to "2001" as well. If AbrePagina ignored its argument and read the state, the URLs would come out the same and the loop would still pass. The comment is probably right, but the check cannot show it.

A different argument settles this. With the template http://web/%ramal%/%fila%/%dac%, the queue Vendas, DAC 9 and the call AbrePagina("3005"), the expected URL is http://web/3005/Vendas/9. Code that read state.Ramal would give http://web/2001/Vendas/9 and fail. I assert first that state.Ramal is "2001", so that a later change to the harness cannot quietly make the two values equal again.

The same new test covers the queue. The state set-up just before the present AbrePagina call assigns UltimoNumero, Bina and BinaDac, but not BinaFila, so the direct calls say nothing about where %fila% comes from. I set BinaFila to a plain word, because encoding is tested elsewhere and this test is about the source of the value. A second case with DAC 7 sends the same two values through a WebDac template.

I considered adding an extension and a queue column to the big row table instead. That would touch each existing row for the sake of two cases and make the table harder to read. A short table of its own, holding only the DAC and the expected URL, says what varies and leaves the existing rows alone. The comment in the row loop then points to that test by name, because r=2001 alone is not proof.

For encoding, the present check walks a table of chosen values. The rule in the header is complete, though: the unreserved characters stay, and every other byte becomes %XX in upper-case hex. A rule over 256 values is cheap to check in full. The new test builds the expected text from the list of unreserved characters and a string of hex digits, so it does not depend on the encoder's own logic.

Going through all the bytes finds mistakes that samples can miss. Byte 9, a tab, must give %09, and an encoder that dropped the leading zero would give %9. Byte 255 must give %FF, and one that sign-extended a char would probably produce something longer. Byte 0 matters as well: the value is built as a std::string of length one, so the NUL byte really reaches the function and must come back as %00. SCOPED_TRACE prints the byte, which makes a failure easy to place.

Template filling has rows for letter case and for a template with no placeholder, but the awkward forms between those are missing. Three placeholders side by side, %ramal%%bina%%dac%, must give 2001%2B55117 with the values that the loop passes. An unknown name such as %nome% must stay as configured, and so must %bina without its closing percent sign, while a real placeholder later in the same template is still filled.

The single check that an inserted value cannot form a placeholder uses the number only. The header says that the placeholders are replaced in a fixed order, starting with %ramal%, so the extension is the value with the most replacements still to come. I add a check in which each of the four values is itself the text of another placeholder. Each must appear once, encoded, for example %25bina%25 in the place of %ramal%.

For the template choice, the present line for whole-id matching passes an empty web template and expects an empty result. It shows that DAC 70 does not pick the entry for 7, but not the reverse, where the entry is the longer id. The header also says that the match is case-sensitive. Entries 70 and Sul cover both: DAC 7 and DAC sul must fall back to web, while Sul picks its own address. An empty list must also give web.

Three rows join the AbrePagina table. A different number arriving while one is stored must open a page and replace the stored number. Six accented characters must be enough, and the URL then holds %C3%A9 six times, which puts the accented text on the accepting side of the minimum length. Finally, a DAC entry must work when Web is empty, because an agent may have only per-DAC addresses configured.

The refresh path needs the same care. The present sequence has the same caller ring again after a cleared number, and its last line counts two pages. It does not cover a caller who is replaced directly by another. In the new sequence, 11987654321 on DAC 7 gives way to 21912345678 on DAC 8, which has its own template. Refreshing twice with the second answer must leave exactly two URLs, each with its own number and queue, so I compare the whole list and not just its size.

A refresh without an answer is the other gap. With the link down, WebQueue sends nothing, so the transport must record no request and no page may open, and once the link is back the call gets its page. Later I clear the fake transport's answers, which makes the request fail. The interface comment on StatusFailed says that the agent state keeps its last values, so UltimoNumero must still be 11987654321, and the next good answer for the same call must not open a second page.

I avoid cases that the documented rules do not decide. One is a stored number without the trunk digit followed by the same number with it, and another is an ended call when no template is configured at all. Pinning my guess there would turn an assumption into a requirement. The file's opening comment also needs mending, because it says that one last test goes through GetAtendInfo, and there will be three.

@@ -2,9 +2,9 @@
  * Tests the screen-pop path: how a caller's value is percent-encoded, how a URL template gets the
  * extension, number, queue and DAC filled in, which template a DAC picks, and when AbrePagina
  * opens a page. The table rows drive AbrePagina through a fresh AgenteHarness each time and check
- * the URLs the opener received and the UltimoNumero left behind. The last test goes through
- * GetAtendInfo and Settle instead, so the page decision follows a parsed server answer across
- * several refreshes.
+ * the URLs the opener received and the UltimoNumero left behind. The last three tests go through
+ * GetAtendInfo and Settle instead, so the page decision follows a parsed server answer, or a
+ * missing one, across several refreshes.
  */
 #include "webservice/screen_pop.h"
 
@@ -44,6 +44,21 @@
     }
 }
 
+// The table above samples the rule; this walks all 256 byte values, NUL included, so that a missed
+// punctuation mark or a dropped leading zero shows up with the byte that caused it.
+TEST(ScreenPop, EveryByteIsKeptOrEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(value) != std::string::npos;
+        const std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(EncodeScreenPopValue(value), kept ? value : encoded);
+    }
+}
+
 // Placeholders match without regard to ASCII case, and each inserted value is encoded, so "Fila A"
 // arrives as Fila%20A. Text that is not a placeholder, such as a %20 already in the template, is
 // left as it is.
@@ -58,6 +73,9 @@
         {"any letter case", "http://crm/%BINA%/%Bina%/%RaMaL%", "http://crm/%2B5511/%2B5511/2001"},
         {"no placeholder", "http://crm/x?a=1&b=%20", "http://crm/x?a=1&b=%20"},
         {"queue and DAC", "http://crm/?x=%fila%&y=%dac%", "http://crm/?x=Fila%20A&y=7"},
+        {"side by side", "http://crm/%ramal%%bina%%dac%", "http://crm/2001%2B55117"},
+        {"unknown name", "http://crm/%nome%/%bina%", "http://crm/%nome%/%2B5511"},
+        {"no closing percent sign", "http://crm/%bina?d=%dac%", "http://crm/%bina?d=7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +83,9 @@
     }
     // An inserted value cannot form a placeholder of its own.
     EXPECT_EQ(FillTemplate("%bina%|%fila%", "1", "%fila%", "Q", "7"), "%25fila%25|Q");
+    // Nor can any of the four, whichever placeholder it spells.
+    EXPECT_EQ(FillTemplate("%ramal%|%bina%|%fila%|%dac%", "%bina%", "%fila%", "%dac%", "%ramal%"),
+              "%25bina%25|%25fila%25|%25dac%25|%25ramal%25");
 }
 
 // When several entries share a DAC id, the later one wins, so 7 picks second7. With no match the
@@ -75,6 +96,12 @@
     EXPECT_EQ(ChooseTemplate("web", dacs, "8"), "only8");
     EXPECT_EQ(ChooseTemplate("web", dacs, "9"), "web");
     EXPECT_EQ(ChooseTemplate("", dacs, "70"), "");
+    // A longer id in the list does not match a shorter DAC either, and letter case counts.
+    const std::vector<WebDacEntry> others = {{"70", "only70"}, {"Sul", "onlySul"}};
+    EXPECT_EQ(ChooseTemplate("web", others, "7"), "web");
+    EXPECT_EQ(ChooseTemplate("web", others, "Sul"), "onlySul");
+    EXPECT_EQ(ChooseTemplate("web", others, "sul"), "web");
+    EXPECT_EQ(ChooseTemplate("web", {}, "7"), "web");
 }
 
 // AbrePagina over the state it reads; each row starts from a fresh harness.
@@ -153,6 +180,30 @@
          "7",
          {"http://crm/?n=%2B55%2011%26x%3D1"},
          "+55 11&x=1"},
+        {"another number while one is stored",
+         "http://crm/%bina%",
+         {},
+         "11987654321",
+         "21912345678",
+         "7",
+         {"http://crm/21912345678"},
+         "21912345678"},
+        {"6 accented characters are enough",
+         "http://crm/%bina%",
+         {},
+         "",
+         "éééééé",
+         "7",
+         {"http://crm/%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9"},
+         "éééééé"},
+        {"DAC entry without a web template",
+         "",
+         {{"7", "http://a/%bina%"}},
+         "",
+         "11987654321",
+         "7",
+         {"http://a/11987654321"},
+         "11987654321"},
     };
     // A new transport and harness per row keeps one row's UltimoNumero and opened pages from
     // leaking into the next.
@@ -165,10 +216,36 @@
         h.state.UltimoNumero = c.ultimo;
         h.state.Bina = c.bina;
         h.state.BinaDac = c.dac;
-        // The extension passed here is what %ramal% becomes, as r=2001 in the first row shows.
+        // The extension passed here is what %ramal% becomes. The harness state holds 2001 too, so
+        // ExtensionAndQueueOfTheCall passes another one to tell the two apart.
         h.status.AbrePagina("2001");
         EXPECT_EQ(h.opener.opened, c.opened);
         EXPECT_EQ(h.state.UltimoNumero, c.ultimo_after);
+    }
+}
+
+// %ramal% comes from the argument and not from the state's Ramal; %fila% is the call's queue. Both
+// reach a DAC's own template as they reach the web one.
+TEST(ScreenPop, ExtensionAndQueueOfTheCall) {
+    struct Case {
+        const char* dac;
+        const char* opened;
+    } cases[] = {
+        {"9", "http://web/3005/Vendas/9"},
+        {"7", "http://dac/Vendas/3005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dac);
+        FakeTransport transport;
+        AgenteHarness h{transport};
+        ASSERT_EQ(h.state.Ramal, "2001");
+        h.state.Web = "http://web/%ramal%/%fila%/%dac%";
+        h.state.WebDac.push_back({"7", "http://dac/%fila%/%ramal%"});
+        h.state.Bina = "11987654321";
+        h.state.BinaFila = "Vendas";
+        h.state.BinaDac = c.dac;
+        h.status.AbrePagina("3005");
+        EXPECT_EQ(h.opener.opened, std::vector<std::string>{c.opened});
     }
 }
 
@@ -200,5 +277,57 @@
     EXPECT_EQ(h.opener.opened.size(), 2u);
 }
 
+// A second caller may replace the first with no empty answer in between. Each gets one page, from
+// the template of its own DAC and with its own queue.
+TEST(ScreenPop, ANewNumberOpensItsOwnPageAcrossRefreshes) {
+    FakeTransport transport;
+    AgenteHarness h{transport};
+    h.state.Web = "http://crm/?n=%bina%&f=%fila%";
+    h.state.WebDac.push_back({"8", "http://dac8/?n=%bina%&f=%fila%"});
+    transport.answers["cxGetAtendInfo.php"] = "bina!11987654321!Vendas\nbinadac!7\n";
+    h.status.GetAtendInfo("2001");
+    h.Settle();
+    transport.answers["cxGetAtendInfo.php"] = "bina!21912345678!Suporte\nbinadac!8\n";
+    h.status.GetAtendInfo("2001");
+    h.Settle();
+    h.status.GetAtendInfo("2001");
+    h.Settle();
+    const std::vector<std::string> expected = {"http://crm/?n=11987654321&f=Vendas",
+                                               "http://dac8/?n=21912345678&f=Suporte"};
+    EXPECT_EQ(h.opener.opened, expected);
+    EXPECT_EQ(h.state.UltimoNumero, "21912345678");
+}
+
+// A refresh without an answer opens nothing and forgets nothing: the call gets its page once an
+// answer comes, and no second one after a later failure.
+TEST(ScreenPop, AnUnansweredRefreshOpensNothing) {
+    const std::string answer = "bina!11987654321!Vendas\nbinadac!7\n";
+    const std::vector<std::string> one_page = {"http://crm/11987654321"};
+    FakeTransport transport;
+    AgenteHarness h{transport};
+    h.state.Web = "http://crm/%bina%";
+    transport.answers["cxGetAtendInfo.php"] = answer;
+    // With the link down the request is not even sent.
+    h.link.up = false;
+    h.status.GetAtendInfo("2001");
+    h.Settle();
+    EXPECT_TRUE(transport.requests.empty());
+    EXPECT_TRUE(h.opener.opened.empty());
+    h.link.up = true;
+    h.status.GetAtendInfo("2001");
+    h.Settle();
+    EXPECT_EQ(h.opener.opened, one_page);
+
+    // Without a stored answer the fake transport fails the request.
+    transport.answers.clear();
+    h.status.GetAtendInfo("2001");
+    h.Settle();
+    EXPECT_EQ(h.state.UltimoNumero, "11987654321");
+    transport.answers["cxGetAtendInfo.php"] = answer;
+    h.status.GetAtendInfo("2001");
+    h.Settle();
+    EXPECT_EQ(h.opener.opened, one_page);
+}
+
 }  // namespace
 }  // namespace daduzo
